Several master load scenarios read a stored value by taking the first column of the first row straight from a query result. If a failed load loses that row, which is what these scenarios guard against, the test indexes an empty result. That is undefined behaviour and can end the whole test program instead of failing one test. The bad-download scenario also compares tables read before and after the load, and two empty results would count as equal. A missing stored value should fail its test and show the query, and the comparison should start from rows that exist.

The scenarios check what a start really stored by closing the app's connection and querying the database file from outside. `Stored` returns the rows as a vector of vectors of text, and most callers put `[0][0]` directly behind the call. That is safe only while the query gives at least one row with one column. `std::vector::operator[]` checks nothing, so on an empty result the behaviour is undefined, and the likely outcome is a crash of the test program.

An empty result is not a far-fetched case here. These tests exist to prove that a failed store or a bad download loses nothing, so a lost row is the very regression they should report. Take the check after the failed store, which reads the number of `first_boot_coin` from `parameter`. If that table is intact, the query gives one row holding "100.0" and the comparison passes. If a regression leaves the table empty, the query gives no rows, and `[0][0]` reads outside the vector before `EXPECT_EQ` has anything to compare.

With the new lines the same empty result goes through `FirstValue`, which sees that `rows.empty()` holds, records a failure containing the SQL text and returns an empty string. The surrounding `EXPECT_EQ` then also fails, because "" is not "100.0". The intact table still yields "100.0", so the passing case gives the same value as today. The reader of a failing run learns which query found nothing, and the remaining tests still get their turn.

There is a second weakness in the bad-download test. It saves `storedGame` and `storedVersion` after the good start and compares later reads with them. If the first read came back empty, an empty later read would equal it, and the check would pass without having compared a single row. Two `ASSERT_FALSE(... .empty())` lines right after the reads close that. An assertion is right here rather than an expectation, because the rest of the test means nothing without a baseline.

I considered replacing `[0][0]` with `.at(0).at(0)`. That turns undefined behaviour into a `std::out_of_range` exception, which GoogleTest normally reports as a failure of the one test. The message would speak of a vector index, though, and not of the query, and the exception would skip every later check in the test. It would also be a poor fit inside the `BeforeLoad` hook, which runs within a coroutine. A helper that records a failure and carries on suits these tests better, since most of their checks are `EXPECT_` checks already.

The helper has to return a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` has no such restriction. The empty string it returns is harmless even where two helper results are compared with each other, as with `storedContent`. Both could be empty and equal, but the test has already been marked as failed by then.

The `BeforeLoad` hook in the full-disk test needs separate care. It reads `PRAGMA page_count` while a start is under way, and it passes the text to `std::stoi`. It must not go through `Stored`, because that closes the app's connection in the middle of the start. I therefore split the reading of the file into `RowsInFile`, which leaves the connection alone, and let `Stored` close the connection first and then call it. The outside connection still goes away before the page limit is set, because it is local to that function.

An empty page count would make `std::stoi` throw. A step sequence that throws is logged and ended, so neither `Ready` nor `Failed` would be set and the start would simply run into its time limit. The hook now returns early when the text is empty, since the failure has already been recorded. For a normal value the arithmetic is unchanged: a page count of "200" becomes 200, and the limit is still set to 240.

`RowsInFile` also asks `raw.Ok()` before it queries. `RawDb` offers that check for a database that did not open, and without it an unreadable file would probably look the same as a table without rows. Those are different faults, so the message for the unopened file says so. A file that cannot be opened then produces two failures for a single value, one from each helper, which I accept because both are true.

I do not require exactly one row. The count queries always give one, but for the `keyword='first_boot_coin'` query the present code takes the first row and does not mind a second. Demanding a single row would add a rule about the master data that has nothing to do with this problem. The helper therefore rejects only a result that has no first value, and every query that works today keeps its answer.

The new behaviour deserves a test of its own, since it shows up only when something else is broken. After a good start, the test asks for the number of a keyword that does not exist and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only if exactly one non-fatal failure is recorded and its message contains the given text, for which I use the query itself. The test also pins the empty return value by starting from "unset" and expecting "" afterwards.

All the single-value reads should move to the helper together, because one leftover `[0][0]` would keep the same trap for the next person who copies it. The expected values stay as they are: "30" for `stage_normal`, "245" for `stage_content`, "1" for the stored game version, and "250.0" or "100.0" for the coin. No check becomes weaker. The reads only gain a defined and readable outcome for the case in which the data is gone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -148,8 +149,30 @@
         // really stored and not what the models hold in memory. The app's database stays closed
         // until the next Start.
         SQLiteHelper::I().Close();
+        return RowsInFile(sql);
+    }
+    // The same without closing the app's connection, for a look at the file while a start is under way.
+    std::vector<std::vector<std::string>> RowsInFile(const std::string& sql) {
         DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
+        if (!raw.Ok()) {
+            ADD_FAILURE() << "the database file could not be opened for: " << sql;
+            return {};
+        }
         return raw.Query(sql);
+    }
+    // The first column of the first row. A lost row is what these tests look for, so a result without
+    // one fails the test and names the query; indexing it would be undefined. ASSERT_* needs a void
+    // function, hence ADD_FAILURE and an empty text.
+    static std::string FirstValue(const std::vector<std::vector<std::string>>& rows, const std::string& sql) {
+        if (rows.empty() || rows[0].empty()) {
+            ADD_FAILURE() << "no stored value for: " << sql;
+            return {};
+        }
+        return rows[0][0];
+    }
+    // One stored value, read as Stored does.
+    std::string StoredValue(const std::string& sql) {
+        return FirstValue(Stored(sql), sql);
     }
 
     // Runs once the player tables are up, just before the master load.
@@ -181,7 +204,7 @@
     for (const auto& target : _host.Targets())
         EXPECT_NE(target.find("?t="), std::string::npos) << target;
     EXPECT_FALSE(VersionService::I().IsForceUpdateAppVersion());
-    EXPECT_EQ(Stored("SELECT count(*) FROM stage_normal")[0][0], "30");
+    EXPECT_EQ(StoredValue("SELECT count(*) FROM stage_normal"), "30");
     // The order counts as well: the raw answer is reported first, then the environment, then the
     // first app version.
     EXPECT_EQ(Bridge->Reports, (std::vector<std::string>{"raw:prd", "ab:prd", "app:1.0.0"}));
@@ -209,7 +232,17 @@
     EXPECT_EQ(Info().GameVersion, 2);
     EXPECT_EQ(ParameterService::I().GetInt("first_boot_coin"), 250);
     // The column is a float and is read back as text, so 250 appears as "250.0".
-    EXPECT_EQ(Stored("SELECT number FROM parameter WHERE keyword='first_boot_coin'")[0][0], "250.0");
+    EXPECT_EQ(StoredValue("SELECT number FROM parameter WHERE keyword='first_boot_coin'"), "250.0");
+}
+
+// The checks on stored values rest on this: a value that is gone fails the test with the query in the
+// message, and the test program goes on.
+TEST_F(MasterLoadScenario, AStoredValueThatIsNotThereIsReportedWithItsQuery) {
+    ASSERT_TRUE(Start().Ready) << DBModel::I().MasterLoadError();
+    const std::string sql = "SELECT number FROM parameter WHERE keyword='no_such_keyword'";
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = StoredValue(sql), sql);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(MasterLoadScenario, AnEnvironmentSwitchRefetchesFromThatEnvironment) {
@@ -259,7 +292,7 @@
 // starts would take the old content for the new release.
 TEST_F(MasterLoadScenario, AGameMasterStoreThatFailsPartWayKeepsTheStoredTablesAndTheOldVersion) {
     ASSERT_TRUE(Start().Ready);
-    auto storedContent = Stored("SELECT count(*) FROM stage_content")[0][0];
+    auto storedContent = StoredValue("SELECT count(*) FROM stage_content");
     // A newer release whose first tables change and whose stage layouts grow far past the file's size.
     Edit("game/stage_content.json", [](ordered_json& d) {
         auto& rows = d["stage_content"];
@@ -285,11 +318,14 @@
     // The disk fills while the game group is stored: room for a few more pages, enough for the version group
     // and the first game tables, not for the grown layouts.
     BeforeLoad = [this] {
-        int pages = 0;
-        {
-            DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
-            pages = std::stoi(raw.Query("PRAGMA page_count")[0][0]);
-        }
+        // Not StoredValue, which would close the app's connection in the middle of the start.
+        const std::string sql = "PRAGMA page_count";
+        const std::string pageCount = FirstValue(RowsInFile(sql), sql);
+        // The test has failed already; std::stoi would throw on the empty text and end the boot routine
+        // without a result, so that Start waits out its time limit.
+        if (pageCount.empty())
+            return;
+        const int pages = std::stoi(pageCount);
         // This limit belongs to the connection and not to the file, so it has to be set through
         // the app's own SQLiteHelper; RawDb could only read the page count. It is gone once the
         // next start opens the database anew.
@@ -308,9 +344,9 @@
     // folder standing where the rebuilt file would be written.
     BeforeLoad = nullptr;
     std::filesystem::remove_all(DbPath().string() + ".rebuild");
-    EXPECT_EQ(Stored("SELECT game_version FROM player_info")[0][0], "1");
-    EXPECT_EQ(Stored("SELECT number FROM parameter WHERE keyword='first_boot_coin'")[0][0], "100.0");
-    EXPECT_EQ(Stored("SELECT count(*) FROM stage_content")[0][0], storedContent);
+    EXPECT_EQ(StoredValue("SELECT game_version FROM player_info"), "1");
+    EXPECT_EQ(StoredValue("SELECT number FROM parameter WHERE keyword='first_boot_coin'"), "100.0");
+    EXPECT_EQ(StoredValue("SELECT count(*) FROM stage_content"), storedContent);
     // With room again the next start takes the release.
     ASSERT_TRUE(Start().Ready) << DBModel::I().MasterLoadError();
     EXPECT_EQ(Info().GameVersion, 2);
@@ -339,6 +375,9 @@
     ASSERT_TRUE(Start().Ready);
     auto storedGame = Stored("SELECT keyword, number FROM parameter ORDER BY id");
     auto storedVersion = Stored("SELECT * FROM released_master");
+    // Two empty results would compare equal below, so the good start must have left rows to lose.
+    ASSERT_FALSE(storedGame.empty());
+    ASSERT_FALSE(storedVersion.empty());
     // Without a newer release the second start would not ask for the game file at all, and a bad
     // one would go unnoticed.
     ReleaseGameMaster(2, 250);
@@ -353,14 +392,14 @@
     EXPECT_EQ(boot.VersionLoaded, !bad.VersionFile);
     EXPECT_FALSE(DBModel::I().IsCompleteLoadMasterData());
     EXPECT_FALSE(DBModel::I().MasterLoadError().empty());
-    EXPECT_EQ(Stored("SELECT game_version FROM player_info")[0][0], "1");
+    EXPECT_EQ(StoredValue("SELECT game_version FROM player_info"), "1");
     EXPECT_EQ(Stored("SELECT keyword, number FROM parameter ORDER BY id"), storedGame);
     // With a bad game file the version step has already succeeded and may have stored release 2,
     // so this table is compared only when the version file itself is bad.
     if (bad.VersionFile) {
         EXPECT_EQ(Stored("SELECT * FROM released_master"), storedVersion);
     }
-    EXPECT_EQ(Stored("SELECT count(*) FROM stage_content")[0][0], "245");
+    EXPECT_EQ(StoredValue("SELECT count(*) FROM stage_content"), "245");
 }
 
 // The smallest game document in packed form, altered by change. Each table is an array of column
@@ -498,8 +537,8 @@
     // leaves room above thirty seconds yet stays below the host's 40.
     EXPECT_GE(waited, 29.0);
     EXPECT_LT(waited, 38.0);
-    EXPECT_EQ(Stored("SELECT game_version FROM player_info")[0][0], "1");
-    EXPECT_EQ(Stored("SELECT number FROM parameter WHERE keyword='first_boot_coin'")[0][0], "100.0");
+    EXPECT_EQ(StoredValue("SELECT game_version FROM player_info"), "1");
+    EXPECT_EQ(StoredValue("SELECT number FROM parameter WHERE keyword='first_boot_coin'"), "100.0");
 }
 
 } // namespace
